A rule cannot subscribe to a whole family of event kinds today. "*" stands for one component, so a rule for everything below "core" must list "core.*", "core.*.*" and so on, and it silently misses any deeper kind.

Let a kind pattern end in "**", standing for one or more remaining components: "core.**" should fit "core.disk" and "core.disk.full" but not "core", and "**" alone should fit kinds of any length from one component up. Triggering and matching must agree on this. "**" before the last component stays ordinary text. In match results and in the dump, a final "**" comes before "*".

The index is a tree with one level per kind component. An inner node has two sorts of branches: `kindAllMatch_` for "*" and `kindSingleMatch_`, keyed by the exact text. Each step of a walk goes from `level` to `level + 1`, and a leaf answers only when the number of consumed components equals the length of the event's kind. Together this means that a pattern fits kinds of exactly its own length, and no pattern can say "and whatever follows".

A rule author who wants a whole family therefore has to guess how deep the kinds go and write one pattern per depth. If a program later emits a kind that is one component longer than the guess, the rule simply does not run, and nothing reports it. That is a real gap in what the index can express, and the index is the right place to close it, because it alone decides which kinds a pattern fits.

Take a rule with the pattern "core.**" and an event of kind "core.disk.full". Today the "**" is filed as an exact component under "core". The walk follows "core" to level 1, looks up "disk" in `kindSingleMatch_`, finds only "**" there and gives up, so `isTriggeringAtLevel` returns false. The only kind this pattern fits now is the literal "core.**", which hardly anyone emits.

My solution is a third branch, `kindRestMatch_`, used when "**" is the last component of a pattern. What matters is the number passed down to its leaves. The other branches pass `level + 1`, whereas this one passes `kind.size()`, because "**" consumes everything that is left. For "core.disk.full" the node under "core" hands its leaf the number 3, which equals the kind's length, so the leaf answers. For "core.disk" it hands down 2, and that fits as well.

The attraction of this is that the leaves need no change. I could instead give a leaf a flag that relaxes its length comparison, but then both the plain leaf and the state leaf would need it, in their trigger test and in their match, and a flagged leaf could not be shared with an ordinary pattern. With the branch consuming the rest, the leaf's rule stays literally true. State conditions keep working for the same reason: a rule with conditions gets a state leaf below "**", as it would below any other component.

I want "**" to need at least one component. The check `level >= kind.size()` already stops a node when the kind has ended, and I keep it ahead of all three branches. Kind "core" reaches the node under "core" at level 1, its length is 1, and the walk stops there. This also suits rules that want the parent too: one that lists both "core" and "core.**" is found once per event, since no kind fits both patterns. If "**" could stand for nothing, that natural pair would return the rule twice for kind "core".

The special meaning applies only at the end of a pattern. Supporting "a.**.b" would make the walk try every possible split of the kind, which is a different and much more expensive search than one step per level. Refusing such a pattern would reject rules that are accepted today, so I leave a "**" in an earlier position as the exact text it is now. The decision goes into `branchFor`, which sees the unconsumed rest and treats "**" specially only when `kindMatchLevel.size()` is 1.

The trigger walk and the match walk currently spell out the same sequence separately: check the length, take the "*" branch, look up the exact component. Adding a third branch with its own consumed count to both copies invites them to drift apart. That would be harmful, because the processor can cache the trigger answer per event name, and a false answer could keep events from rules that do fit. I therefore put the choice of branches in one private template, `visitFitting`, which calls a function for each fitting child together with the consumed count. The trigger test stops at the first true, while the match always returns false from its function and so visits them all.

The order of results needs a decision too. "*" comes before the exact component at present, so broader branches go first, and "**" belongs in front of "*". For kind "a.b" the sequence becomes "**", "*.b", "a.**", "a.*", "a.b". Patterns that do not end in "**" keep their order relative to each other, because the last two steps of the visit are the existing ones. The result was not ordered by priority before, and it still is not.

The dump should show the new branch, otherwise rules below it would vanish from the output. I print it as a group headed "**", ahead of "*", to follow the walk. A pattern such as "**.x" still produces an exact key "**", so one node can print two groups with that heading. Their contents tell them apart: the group for the final "**" holds leaves, and the exact one leads to a further inner node. I note this beside the call instead of inventing a second spelling.

One existing case deserves a check for compatibility: an event whose kind literally contains "**" as its last component. Kind "core.**" has length 2 and still fits the pattern "core.**", since "**" accepts any text there. So rules that end in "**" today lose nothing; they gain the other kinds.

Tests should pin "core.**" against "core", "core.disk" and "core.disk.full", with the trigger answer and the match count checked together. "**" alone should fit kinds of one and of several components. "a.**.b" should not fit "a.x.b". A conditioned rule under "**" should pass and fail on its state, and `MatchRules` should report for it that the result does not depend on the kind alone. Finally, one case with all five patterns for "a.b" would fix the order of the matches.

@@ -3,6 +3,8 @@
  * the rules for an event. Adding passes the unconsumed rest of the pattern down, creating nodes on
  * the way, while matching passes down the number of components consumed. A leaf answers only when
  * that number equals the length of the event's kind, so patterns fit whole kinds and not prefixes.
+ * A pattern ending in "**" covers longer kinds all the same, because its last branch consumes all
+ * the components left in the kind, at least one, in a single step.
  * Matches travel as pointers into the leaves' own vectors, and `Match` turns them into counted
  * references. Changes go through `AddRule`; the walks are const and keep their working state in
  * locals and the caller's output.
@@ -47,6 +49,10 @@
 // One bit per rule in a `uint64_t` mask; raising this needs a wider mask type in the leaf and in
 // its key matchers.
 constexpr size_t kStateLeafBits = 64;
+
+// As the last component of a pattern, this stands for all components left in the kind, at least
+// one. Anywhere else in a pattern it is an exact component like any other text.
+constexpr char kRestOfKind[] = "**";
 
 }  // namespace
 
@@ -363,8 +369,7 @@
     const char* type = kindMatchLevel.size() > 1 ? kTypeKind
                        : rule->StateMatch        ? kTypeState
                                                  : kTypeAll;
-    const std::string& first = kindMatchLevel.front();
-    NodeList& candidates = first == "*" ? kindAllMatch_ : kindSingleMatch_[first];
+    NodeList& candidates = branchFor(kindMatchLevel);
     RuleSubIndex* node = nullptr;
     // Inner nodes and plain leaves keep the default `HasRoom`, so a branch needs just one of each;
     // only state leaves can multiply. Taking the first with room fills them in order.
@@ -382,30 +387,19 @@
   }
 
   bool isTriggeringAtLevel(const Event& event, size_t level) const override {
-    const auto& kind = event.Kind();
-    // The kind ended before the pattern did: kind "a" does not trigger a rule for "a.b".
-    if (level >= kind.size()) return false;
-    for (const auto& node : kindAllMatch_) {
-      if (node->isTriggeringAtLevel(event, level + 1)) return true;
-    }
-    auto it = kindSingleMatch_.find(kind[level]);
-    if (it == kindSingleMatch_.end()) return false;
-    for (const auto& node : it->second) {
-      if (node->isTriggeringAtLevel(event, level + 1)) return true;
-    }
-    return false;
-  }
-
-  // Visits every fitting branch, "*" before the exact component at each level. For kind "a.b" the
-  // rules under "*.b" come first, then "a.*", then "a.b". The result is therefore not ordered by
+    return visitFitting(event, level, [&event](const RuleSubIndex& node, size_t consumed) {
+      return node.isTriggeringAtLevel(event, consumed);
+    });
+  }
+
+  // Visits every fitting branch, the broadest first at each level. For kind "a.b" the rules under
+  // "**" come first, then "*.b", "a.**", "a.*" and "a.b". The result is therefore not ordered by
   // priority.
   void matchAtLevel(const Event& event, size_t level, MatchOut* out) const override {
-    const auto& kind = event.Kind();
-    if (level >= kind.size()) return;
-    for (const auto& node : kindAllMatch_) node->matchAtLevel(event, level + 1, out);
-    auto it = kindSingleMatch_.find(kind[level]);
-    if (it == kindSingleMatch_.end()) return;
-    for (const auto& node : it->second) node->matchAtLevel(event, level + 1, out);
+    visitFitting(event, level, [&event, out](const RuleSubIndex& node, size_t consumed) {
+      node.matchAtLevel(event, consumed, out);
+      return false;  // go on with the next child
+    });
   }
 
   void stringIndent(const std::string& indent, std::string* out) const override {
@@ -418,6 +412,9 @@
       out->append(Format(" - %v (%v)\n", kTypeKind, id_));
       for (const auto& node : nodes) node->stringIndent(indent + "  ", out);
     };
+    // Same order as in matching. A pattern like "**.x" has an exact component "**", which prints
+    // an equal heading further down, with an inner node below it instead of leaves.
+    group(kRestOfKind, kindRestMatch_);
     group("*", kindAllMatch_);
     // Keys are sorted through pointers, giving a repeatable dump without copying the texts.
     std::vector<const std::string*> keys;
@@ -427,7 +424,38 @@
   }
 
  private:
+  // The branch for a pattern whose unconsumed rest is `kindMatchLevel`, made on first use. The
+  // rest must not be empty.
+  NodeList& branchFor(KindLevel kindMatchLevel) {
+    const std::string& first = kindMatchLevel.front();
+    if (kindMatchLevel.size() == 1 && first == kRestOfKind) return kindRestMatch_;
+    if (first == "*") return kindAllMatch_;
+    return kindSingleMatch_[first];
+  }
+
+  // Calls `fn` for the children in the branches that fit the event's kind at `level`, until a call
+  // returns true, and returns whether one did. `fn` gets the child and the number of components
+  // consumed on reaching it. Both walks go through here, so they agree on what fits.
+  template <typename Fn>
+  bool visitFitting(const Event& event, size_t level, Fn fn) const {
+    const auto& kind = event.Kind();
+    // The kind ended before the pattern did: kind "a" fits neither "a.b" nor "a.**".
+    if (level >= kind.size()) return false;
+    auto visit = [&fn](const NodeList& nodes, size_t consumed) {
+      for (const auto& node : nodes) {
+        if (fn(*node, consumed)) return true;
+      }
+      return false;
+    };
+    // "**" consumes the whole rest of the kind, the other branches one component.
+    if (visit(kindRestMatch_, kind.size())) return true;
+    if (visit(kindAllMatch_, level + 1)) return true;
+    auto it = kindSingleMatch_.find(kind[level]);
+    return it != kindSingleMatch_.end() && visit(it->second, level + 1);
+  }
+
   uint64_t id_ = newRuleIndexID();
+  NodeList kindRestMatch_;  // leaves only, since "**" ends its pattern
   NodeList kindAllMatch_;
   std::unordered_map<std::string, NodeList> kindSingleMatch_;
   int64_t count_ = 0;
